The test that compares SQLite's column checks with the declared list does not notice a check that refuses NULL in a column the list says takes it. Dropping 'null' from the accepted types of tiz, or the "is null or" part of the lurrq check, passes silently, though SQLite would then refuse rows the servers store. Such checks should be reported, and both cases covered.

guardProblem looks at one column of the SQLite script and says what is wrong with its check. Once the switch over the declared type finds nothing, the function returns an empty string, and the declared nullable flag is never consulted at that point. This leaves a gap because typeof(NULL) in SQLite is the text 'null', not NULL. A condition such as typeof(tiz) in ('integer', 'real') is therefore plainly false for an empty value, and the insert is refused. The servers' column types have no such side effect, so a row without that measurement would be stored there and rejected by SQLite.

Two inputs show it. If the tiz check becomes typeof(tiz) in ('integer', 'real'), the accepted types still describe a number, so the present code should report no problem; typeofSet probably ignores 'null' on purpose, which I take from the existing case where only the added 'text' counts as drift. If the lurrq check becomes typeof(lurrq) = 'text' and julianday(lurrq) is not null, it still demands a date-time, so again nothing is reported. With the new condition after the switch, each of the two gives exactly one problem, saying that the check refuses NULL while the list takes it.

I put the condition after the switch because the question is the same for all types and depends only on declared.nullable. Repeating it in the number, date-time and picture cases would say one thing several times. Requiring 'null' in the set of types inside the switch would also be wrong for checks written like the one on lurrq, which let NULL through with "is null or" before the typeof test. The pattern accepts either form: 'null' named by the column's own typeof test, or the column name followed by "is null". The lookbehind keeps a longer name that merely ends in this one from matching, and it also works for a quoted name, where a word boundary would not.

A check without typeof on the column is left alone. length(zufsbl) <= 20 yields NULL for a NULL value, and a CHECK accepts that, so such text columns need no extra clause. The julianday(lurrq) is not null part cannot be mistaken for permission, since the parenthesis and the word "not" both break the match. Columns declared as not nullable are skipped too: a check that admits NULL there does no harm as long as the not null clause stands. This is a reading of the check's text and not an evaluation of its logic, in keeping with the substring tests this function already uses.

The test should pin down both spellings, so I add one drift for the list form on tiz and one for the "is null or" form on lurrq. The unchanged scripts must still give no problems, which the expectation at the top of the test covers; that rests on the nullable columns of the SQLite script all admitting NULL today, as they should if the program stores empty fields. The comments around the drifts need to mention NULL as well.

@@ -467,6 +467,17 @@
     case ColumnType::Identity:
         break;
     }
+    // typeof(NULL) is 'null', so a typeof test refuses NULL unless it names 'null' or the check
+    // lets NULL through beside it, as in "lurrq is null or (...)". A check without typeof, such as
+    // length(zufsbl) <= 20, gives NULL for NULL, which SQLite accepts.
+    if (declared.nullable && has(QStringLiteral("typeof(%1)").arg(name))) {
+        const QRegularExpression admitsNull =
+            pattern(QStringLiteral("typeof\\(%1\\)\\s*(?:=\\s*|in\\s*\\([^)]*)'null'|"
+                                   "(?<!\\w)%1 is null")
+                        .arg(QRegularExpression::escape(name)));
+        if (!admitsNull.match(check).hasMatch())
+            return QStringLiteral("a check that refuses NULL, the list takes it");
+    }
     return {};
 }
 
@@ -508,7 +519,8 @@
     const QStringList problems = guardProblems(readScripts(Driver::Sqlite));
     EXPECT_TRUE(problems.isEmpty()) << listed(problems);
 
-    // A check that no longer matches its column's type is noticed.
+    // A check that no longer matches its column's type, or refuses the NULL its column takes, is
+    // noticed.
     const struct
     {
         const char* from;
@@ -523,9 +535,15 @@
         {"lurrq   datetime check (lurrq is null or (typeof(lurrq) = 'text' and julianday(lurrq) "
          "is not null)),\n    zhaop",
          "lurrq   datetime,\n    zhaop"},
+        {"typeof(tiz) in ('integer', 'real', 'null')", "typeof(tiz) in ('integer', 'real')"},
+        {"lurrq   datetime check (lurrq is null or (typeof(lurrq) = 'text' and julianday(lurrq) "
+         "is not null)),\n    zhaop",
+         "lurrq   datetime check (typeof(lurrq) = 'text' and julianday(lurrq) is not null),\n"
+         "    zhaop"},
     };
     // Each drift edits a fresh copy of the statements and must give exactly one problem: a wider
-    // limit, an extra admitted type, a check naming another column, or a dropped check.
+    // limit, an extra admitted type, a check naming another column, a dropped check, or NULL no
+    // longer admitted, in either way of writing it.
     for (const auto& d : drifts) {
         SCOPED_TRACE(d.to);
         QStringList statements = statementsOf(Driver::Sqlite);
